The ZEL transfer tests open the mono camera with DMA available, so the frame, byte and time statistics are checked over DMA alone. Programmed I/O gets one successful grab and a failure report, and nothing checks its frame size, counters or pixels. A fallback could therefore deliver wrong data unnoticed.

On the mono camera, please check the statistics and a region change under DMA, block transfer and programmed I/O, including that the chosen method survives the region change. Also check decoded pixels in every data format for the two fallbacks. A failure should show which method was in use, and existing checks must stay.

The statistics test opens kZelMono with no fault set, and on that camera the probe settles on DMA. Its check on the counters, seven frames giving 7 * width * height * 2 bytes, therefore only says something about the DMA path. The code that counts frames and bytes after a block transfer or a programmed I/O transfer could be wrong for the mono camera, and this test would still pass.

The two fallback tests do reach the other methods, but they look at little once they are there. The silent DMA failure test checks that a grab succeeds and that MethodOf gives MethodBlock. The programmed I/O test checks one successful grab and MethodPio, and then moves on to the failure report. A transfer that settled on PIO but filled the buffer wrongly, or lost its method when the region changed, would get past both.

What is missing is an easy way to say "open the mono camera and make it end up on this method". Today each fallback test writes its own OvSimFailCall lines after Open, and a test that wants to visit all three methods would have to repeat that choice. I want it in the fixture, so that a test names the method and gets a transfer whose first acquisition will choose it.

The probe tries DMA, then block transfer, then programmed I/O, and the enumerators MethodDma, MethodBlock and MethodPio have the values 1, 2 and 3 in the same order. So the rule for reaching a method is simple: fail the library call of every method that comes before it. OpenForMethod does that with a loop from MethodDma up to, but not including, the wanted method. CallOf maps a method to the name of its library export.

For MethodDma the loop runs zero times, so the system is opened exactly as the statistics test opens it now. For MethodBlock only OvLib3InDInterfaceStartDma fails. For MethodPio both OvLib3InDInterfaceStartDma and OvLib3InDInterfaceTransfer fail. These are the same faults, with the same arguments 0 and 0, that the two fallback tests set by hand, so those tests can use the helper and keep their checks as they are.

The order inside the helper matters when a test loops. Simulator faults add up and stay active, so a loop has to start each round without the faults of the previous one. I call OvSimClearFaults before Open, which also means that the old system is replaced and the new one is created with no fault active. The new faults are set after Open, as the fallback tests already do, so they are in place before the first Grab runs the probe. Clearing faults leaves the fast and deterministic modes alone, because only OvSimReset restores those.

An alternative is to set the method directly on the transfer, since MethodOf already casts to the concrete class. That class only offers GetMethod, though, and a setter that exists just for tests would skip the probe, which is part of what should be exercised. Another alternative is a parameterized gtest suite. That would need a second fixture and would change the names of the existing tests, while the file already loops over camera types inside a test. I follow that habit and loop over kMethods.

I use the mono camera for these loops because the fallback tests already take it through block transfer and programmed I/O, and without faults it uses DMA. The colour camera has no DMA, so a loop over all three methods makes no sense there. Whether its input also supports programmed I/O would have to be checked separately, and I do not build an expectation on it.

For the statistics, the expected numbers do not depend on the method. Format 20 has two bytes per pixel, so for a region of 320 by 240 pixels seven frames give 7 * 320 * 240 * 2 = 1075200 bytes. Under the present lines that sum is verified once, over DMA. With the loop it is verified three times, and after the probe frame the test also checks that MethodOf gives the requested method. Without that check, a helper that failed to force the fallback would quietly test DMA three times.

The region change deserves a test of its own. After three grabs the method is settled, and SetRegion(16, 8, 320, 240) makes the next acquisition renegotiate. I expect the frame to be 320 by 240 with 2 bytes per pixel, the method to be unchanged, and the frame count to be 1. I then take two more frames and expect counts of 2 and 3. The count of 1 is informative: a probe frame is not counted, so a fallback that silently probed again after the change would report 0 there.

Take MethodPio as an example of this. Today, after the fallback to programmed I/O, no grab follows a region change, so a stale buffer size on that path would not be noticed. In the new test the fourth grab has to come back as 320 by 240, still with MethodPio and a count of 1. If the transfer fell back to MethodUnknown instead, the new probe would settle on MethodPio again, and the frame count comparison would fail on that very frame.

Pixels need the simulator's deterministic mode, so the decoding test for the fallbacks sets it with the seed 1234 before opening anything. It uses a small region of 200 by 120 pixels to stay quick, and walks through FormatValues. The first grab after each SetFormat may be the probe or a renegotiation, and the probe reads no attributes, so that frame has no reliable frame number to predict from. I discard it and compare the next two with MatchesPrediction, which requires a numbered frame and compares every sample.

I deliberately leave the log out of the new loops. The silent DMA failure test already checks that a failed StartDma with code 0 logs nothing, and that check stays. Whether a failed block attempt during the probe is equally silent still has to be checked, and the programmed I/O test clears the logger before it counts lines. An expectation of zero lines for MethodPio would therefore be a guess, and it is not what these tests are about.

Finally, a loop makes failures harder to read, because the same line runs for several methods. SCOPED_TRACE(CallOf(method)) adds the name of the library call to every failure inside the round, including those from SetRegion and SetFormat, which contain checks of their own. In the decoding test I also print the format, since one method can be right in one format and wrong in another. The comment at the top of the tests should say that some of them now run the mono camera through all the methods.

@@ -15,7 +15,12 @@
 // prediction, add-on attributes, and software start and trigger. ZelTransferTest opens a system
 // and its mode-0 transfer, changes options only while holding the acquisition lock, and reads the
 // chosen method by casting to the concrete ZEL class. Grab and MatchesPrediction come from the
-// shared acquisition helpers, and simulator fault switches force each fallback.
+// shared acquisition helpers, and simulator fault switches force each fallback. The tests that
+// loop over kMethods take the mono camera through all three methods.
+
+// The transfer methods in the order the probe tries them.
+constexpr uint32_t kMethods[] = {MethodDma, MethodBlock, MethodPio};
+
 constexpr uint32_t kExposure = 0x400002;
 constexpr uint32_t kSyncMode = 0x400004;
 constexpr uint32_t kRegion = 0x400006;
@@ -29,6 +34,26 @@
         system_ = CreateAndInit(type);
         IOvDataTransfer* transfer = nullptr;
         EXPECT_TRUE(system_->GetDataTransfer(0, &transfer));
+        return transfer;
+    }
+    // The library call that moves the data in the given method.
+    static const char* CallOf(uint32_t method) {
+        switch (method) {
+            case MethodDma:
+                return "OvLib3InDInterfaceStartDma";
+            case MethodBlock:
+                return "OvLib3InDInterfaceTransfer";
+            default:
+                return "OvLib3InDInterfacePIOTransfer";
+        }
+    }
+    // Opens the mono camera so that its first acquisition settles on the given method: the calls
+    // of the methods the probe tries earlier fail from now on. Faults of a previous round are
+    // cleared first.
+    IOvDataTransfer* OpenForMethod(uint32_t method) {
+        OvSimClearFaults();
+        IOvDataTransfer* transfer = Open(kZelMono);
+        for (uint32_t earlier = MethodDma; earlier < method; ++earlier) OvSimFailCall(CallOf(earlier), 0, 0);
         return transfer;
     }
     // The cast is valid only for transfers that come from a ZEL system.
@@ -83,10 +108,9 @@
 }
 
 TEST_F(ZelTransferTest, SilentDmaFailureFallsBackToBlockTransfer) {
-    IOvDataTransfer* transfer = Open(kZelMono);
     // A silent StartDma failure is not logged; the probe moves on to block transfer and keeps it
     // for later grabs.
-    OvSimFailCall("OvLib3InDInterfaceStartDma", 0, 0);
+    IOvDataTransfer* transfer = OpenForMethod(MethodBlock);
     ASSERT_TRUE(Grab(transfer).ok);
     EXPECT_EQ(MethodOf(transfer), MethodBlock);
     EXPECT_EQ(Logger().Count(), 0u);
@@ -107,9 +131,8 @@
 }
 
 TEST_F(ZelTransferTest, ProgrammedIoIsTheLastResortAndItsFailureIsReported) {
-    IOvDataTransfer* transfer = Open(kZelMono);
-    OvSimFailCall("OvLib3InDInterfaceStartDma", 0, 0);
-    OvSimFailCall("OvLib3InDInterfaceTransfer", 0, 0);
+    // DMA and block transfer both fail.
+    IOvDataTransfer* transfer = OpenForMethod(MethodPio);
     ASSERT_TRUE(Grab(transfer).ok);
     EXPECT_EQ(MethodOf(transfer), MethodPio);
 
@@ -154,28 +177,32 @@
 }
 
 TEST_F(ZelTransferTest, StatisticsCountFramesBytesAndTime) {
-    IOvDataTransfer* transfer = Open(kZelMono);
-    SetFormat(20);  // 16-bit samples: the block is two bytes per pixel
-    int32_t x, y, width, height;
-    FindOption(system_, kRegion)->AsRect()->GetRect(&x, &y, &width, &height);
-    // The probe frame is not counted, so both counters start at 0.
-    ASSERT_TRUE(Grab(transfer).ok);  // the probe counts nothing
-    uint32_t frames = 99;
-    uint64_t bytes = 99, micros = 99;
-    ASSERT_TRUE(transfer->GetStatistics(&frames, &bytes, &micros));
-    EXPECT_EQ(frames, 0u);
-    EXPECT_EQ(bytes, 0u);
-
-    const uint32_t n = 7;
-    for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(Grab(transfer).ok);
-    ASSERT_TRUE(transfer->GetStatistics(&frames, &bytes, &micros));
-    EXPECT_EQ(frames, n);
-    // Seven frames at 2 bytes per pixel: bytes = 7 * width * height * 2.
-    EXPECT_EQ(bytes, uint64_t(n) * width * height * 2);
-    uint64_t earlier = micros;
-    ASSERT_TRUE(Grab(transfer).ok);
-    transfer->GetStatistics(&frames, &bytes, &micros);
-    EXPECT_GE(micros, earlier);
+    for (uint32_t method : kMethods) {
+        SCOPED_TRACE(CallOf(method));
+        IOvDataTransfer* transfer = OpenForMethod(method);
+        SetFormat(20);  // 16-bit samples: the block is two bytes per pixel
+        int32_t x, y, width, height;
+        FindOption(system_, kRegion)->AsRect()->GetRect(&x, &y, &width, &height);
+        // The probe frame is not counted, so both counters start at 0.
+        ASSERT_TRUE(Grab(transfer).ok);  // the probe counts nothing
+        ASSERT_EQ(MethodOf(transfer), method);
+        uint32_t frames = 99;
+        uint64_t bytes = 99, micros = 99;
+        ASSERT_TRUE(transfer->GetStatistics(&frames, &bytes, &micros));
+        EXPECT_EQ(frames, 0u);
+        EXPECT_EQ(bytes, 0u);
+
+        const uint32_t n = 7;
+        for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(Grab(transfer).ok);
+        ASSERT_TRUE(transfer->GetStatistics(&frames, &bytes, &micros));
+        EXPECT_EQ(frames, n);
+        // Seven frames at 2 bytes per pixel: bytes = 7 * width * height * 2.
+        EXPECT_EQ(bytes, uint64_t(n) * width * height * 2);
+        uint64_t earlier = micros;
+        ASSERT_TRUE(Grab(transfer).ok);
+        transfer->GetStatistics(&frames, &bytes, &micros);
+        EXPECT_GE(micros, earlier);
+    }
 }
 
 TEST_F(ZelTransferTest, TypeChangeRenegotiatesAndDeliversTheNewFrame) {
@@ -199,6 +226,30 @@
         transfer->GetStatistics(&frames, &bytes, &micros);
         EXPECT_EQ(frames, 1u) << type;
         EXPECT_EQ(Logger().Count(), 0u);
+    }
+}
+
+TEST_F(ZelTransferTest, RegionChangeKeepsTheMethodAndRestartsTheStatistics) {
+    for (uint32_t method : kMethods) {
+        SCOPED_TRACE(CallOf(method));
+        IOvDataTransfer* transfer = OpenForMethod(method);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Grab(transfer).ok);
+        ASSERT_EQ(MethodOf(transfer), method);
+
+        SetRegion(16, 8, 320, 240);
+        uint32_t frames = 0;
+        uint64_t bytes = 0, micros = 0;
+        // The first frame after the change already counts; a new probe would have counted nothing.
+        for (uint32_t count = 1; count <= 3; ++count) {
+            Grabbed frame = Grab(transfer);
+            ASSERT_TRUE(frame.ok);
+            EXPECT_EQ(frame.width, 320u);
+            EXPECT_EQ(frame.height, 240u);
+            EXPECT_EQ(frame.bytesPerPixel, 2u);
+            EXPECT_EQ(MethodOf(transfer), method);
+            ASSERT_TRUE(transfer->GetStatistics(&frames, &bytes, &micros));
+            EXPECT_EQ(frames, count);
+        }
     }
 }
 
@@ -223,6 +274,25 @@
     EXPECT_EQ(Logger().Count(), 0u);
 }
 
+TEST_F(ZelTransferTest, FallbackMethodsDecodeThePredictedPatternInEveryFormat) {
+    OvSimSetDeterministic(1, 1234);
+    for (uint32_t method : {MethodBlock, MethodPio}) {
+        SCOPED_TRACE(CallOf(method));
+        IOvDataTransfer* transfer = OpenForMethod(method);
+        SetRegion(8, 4, 200, 120);
+        for (int32_t format : FormatValues()) {
+            SetFormat(format);
+            Grab(transfer);  // probe or renegotiation frame, not compared
+            for (int i = 0; i < 2; ++i) {
+                Grabbed frame = Grab(transfer);
+                EXPECT_TRUE(MatchesPrediction(frame)) << "format " << format;
+                EXPECT_EQ(frame.layout, Mono);
+                EXPECT_EQ(MethodOf(transfer), method) << "format " << format;
+            }
+        }
+    }
+}
+
 TEST_F(ZelTransferTest, AttributesWithoutNamesAreLeftOutAndTheListIsRebuilt) {
     IOvDataTransfer* transfer = Open(kZelMono);
     // The probe reads no attributes, so even the frame number is not yet found.
